When a server appears more than once in the list, for example as a --server value that the settings file also names, fetchwell-cli treats each occurrence as a separate server. With --try-other-servers, a dead server is waited for again and reported twice, and without it the hint counts servers that would add nothing. Each server address should be checked at most once per connection attempt, and the hint should count only the different servers left untried. Letter case in the scheme and host should not matter, but in the path it should. The server list itself must keep its entries and order.

ConnectToServer takes the list from client.Servers() and treats every index as a server of its own. With tryOthers set, attempts is servers.size(), so the loop runs CheckServerWithin once per entry, whatever the entries' URLs are. Nothing on this path asks whether an address has already failed a moment earlier.

Repeats get into the list easily. The comment on BuildServerList says that duplicates among the --server values are kept, that the settings file's servers follow them, and that only the built-in servers are left out when their URL is already listed. An administrator who puts the company's server in the settings file, and a script that also passes it with --server, therefore produce two entries for one address. Both the job command and the list command build their client from ServerListFromOptions and then call ConnectToServer, so both are affected.

Take a list whose URLs are A, A, B and C, with all servers down. With tryOthers set, the present loop checks indices 0, 1, 2 and 3, and the error names A twice. A server that never answers costs the full kServerCheckTimeout, which is 90 seconds, for each of its entries. Without tryOthers, only index 0 is checked, but the hint uses servers.size() - 1 and promises "the other 3 server(s)", although only B and C are different.

The first idea is to drop the repeats in ServerListFromOptions, but I decide against it. That function is meant to give the list as the window builds it, duplicates included, and an entry's index in the client's list is its identity. Shortening the list would make the tool differ from the window and would change what any other reader of the list gets. The waste comes from the checking, so ConnectToServer is the right place. A short remark where the values are joined then tells the next reader that the repeats are left in on purpose.

I therefore compute the indices of the first occurrences once and let both the loop and the hint work from them. The indices still refer to the client's own list, so CheckServerWithin receives the position it expects, and the client's current server is an index that ServerLine can look up. Since the first occurrence wins, the report uses the label of the entry that comes first in the list. For A, A, B, C the indices are 0, 2 and 3: with tryOthers there are three checks and three reports, and without it the hint reads "the other 2 server(s)".

The comparison needs some care. EqualsIgnoringCase on the whole URL would be shorter, but paths can be case-sensitive on a server, and two repositories under "/Stable/" and "/stable/" must both get their turn. An exact comparison would go too far the other way, because the same host typed with a capital letter would count as a second server. So I fold the part before the path with ToLowerAscii and leave the path as it is. This also folds a user name inside the URL, which I accept as very unlikely to matter in a server list. I do not try to match an explicit default port with an omitted one; such a pair is simply checked twice, as today.

The edge cases stay simple. An empty list gives no indices, so the second loop bound still stops before any check, and false comes back with an empty error. A URL without a slash after its host has no path, and it has to be folded as a whole, because calling substr with npos as the start would throw. If the list holds one address several times and nothing else, no hint is added, since there is nothing different left to try. A list without repeats gives the indices 0, 1, 2 and so on, so its checks, texts and order are the same as before.

One effect is visible to anyone who repeats a server on purpose: the second entry no longer acts as a retry after a brief failure. I think this is right, because the option promises to try the other servers, and going straight on to a different one serves that promise better. The wording of the failure report and of the hint does not change; only the number of reports and the count in the hint do.

A test should use a client with a repeated unreachable server followed by a usable one. With tryOthers set, it should expect success and CurrentServer() equal to the usable entry's original index, which shows that positions are not renumbered. With tryOthers unset, the same list should give one report and a count of 1 in the hint. Further cases should cover a host that differs only in letter case, which counts as a repeat, and a path that differs only in letter case, which does not.

@@ -5,6 +5,10 @@
  * "Server:" line that starts the log.
  */
 #include "cli/server_connect.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "common/text.h"
@@ -14,10 +18,36 @@
 
 namespace fw {
 
+namespace {
+
+// The URL in the form in which two servers are compared: scheme and host in lower case, the path
+// as it is, because a server may tell "/Stable/" from "/stable/".
+std::wstring ComparableUrl(const std::wstring& url) {
+  const std::size_t schemeEnd = url.find(L"://");
+  const std::size_t hostStart = schemeEnd == std::wstring::npos ? 0 : schemeEnd + 3;
+  const std::size_t pathStart = url.find(L'/', hostStart);
+  if (pathStart == std::wstring::npos) return ToLowerAscii(url);
+  return ToLowerAscii(std::wstring_view(url).substr(0, pathStart)) + url.substr(pathStart);
+}
+
+// The indices of the servers without repeats, in list order. A URL listed more than once is
+// represented by its first entry. For example, the URLs A, A, B give 0 and 2.
+std::vector<std::size_t> DistinctServers(const std::vector<ServerEntry>& servers) {
+  std::vector<std::size_t> indices;
+  std::set<std::wstring> seen;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (seen.insert(ComparableUrl(servers[i].url)).second) indices.push_back(i);
+  }
+  return indices;
+}
+
+}  // namespace
+
 std::vector<ServerEntry> ServerListFromOptions(const std::vector<std::string>& servers,
                                                const AdminSettings& settings) {
   // The values are joined with commas into one text for BuildServerList. For example, {"a", "b"}
-  // gives "a,b", and no values give an empty text.
+  // gives "a,b", and no values give an empty text. A server named twice stays in the list twice, as
+  // in the window's list; ConnectToServer checks it only once.
   std::string joined;
   for (const std::string& server : servers) {
     if (!joined.empty()) joined += ',';
@@ -29,13 +59,17 @@
 bool ConnectToServer(HttpClient& client, bool tryOthers, std::wstring& error) {
   error.clear();
   const std::vector<ServerEntry>& servers = client.Servers();
+  // A repeated server would only fail again, after the same wait, so each URL gets one check.
+  const std::vector<std::size_t> distinct = DistinctServers(servers);
   // Without tryOthers only index 0 is checked. The second bound also covers an empty list: then no
   // check runs, and false comes back with an empty error.
-  const std::size_t attempts = tryOthers ? servers.size() : 1;
-  for (std::size_t i = 0; i < attempts && i < servers.size(); ++i) {
+  const std::size_t attempts = tryOthers ? distinct.size() : 1;
+  for (std::size_t i = 0; i < attempts && i < distinct.size(); ++i) {
+    // The position in the client's own list, which still holds the repeats.
+    const std::size_t index = distinct[i];
     std::wstring checkError;
     const bool usable =
-        CheckServerWithin(client, static_cast<int>(i), kServerCheckTimeout, {}, {}, checkError);
+        CheckServerWithin(client, static_cast<int>(index), kServerCheckTimeout, {}, {}, checkError);
     if (usable) {
       error.clear();
       return true;
@@ -43,13 +77,14 @@
     // Reports for servers that failed are separated by a newline. The check's own text is trimmed
     // and given Unix line ends.
     if (!error.empty()) error += L"\n";
-    error += L"Cannot connect to " + ServerName(servers[i]) + L" (" + servers[i].url + L").\n" +
+    error += L"Cannot connect to " + ServerName(servers[index]) + L" (" + servers[index].url + L").\n" +
              WithUnixLineEnds(Trim(checkError));
   }
-  // With three servers and tryOthers unset, the hint reads "the other 2 server(s)".
-  if (!tryOthers && servers.size() > 1) {
+  // With three different servers and tryOthers unset, the hint reads "the other 2 server(s)".
+  // Repeats are not counted, since they would not be tried.
+  if (!tryOthers && distinct.size() > 1) {
     error +=
-        FormatText(L"\n--try-other-servers would try the other %zu server(s) in turn.", servers.size() - 1);
+        FormatText(L"\n--try-other-servers would try the other %zu server(s) in turn.", distinct.size() - 1);
   }
   return false;
 }
